A firmware transfer that starts and then goes quiet is never ended. If the library sends no further report, or keeps repeating the same position, the progress dialog, which the user cannot close, stays in front of the window and the pedal keeps its slow transfer tick. A transfer that makes no progress for 30 seconds should count as failed: the dialog goes, the normal tick returns, and the user gets the usual failure message and can try again. If the whole file went over and only the end report is missing, the tick should return without a message.

The connection page learns about a firmware transfer only through the library's reports. `startFirmwareTransfer` switches the device to its transfer tick with `startJuceCallbackTimer(2, false)`, calls `startUpdateFirmware`, and from then on waits for `onFirmwareProgress` to be called. The failure branch after a non-zero return already recognises the danger: its comment says that no progress will ever come and that the 500 ms tick would stay for the rest of the connection. The same thing can happen after a successful start, and nothing covers that case.

The consequences are worse once the transfer is under way. The reports drive a `LinearProgressDialog`, which by design the user cannot close. If the library falls silent halfway, no code on this path runs again, so the dialog keeps covering the window. The device also stays on the 500 ms tick instead of the 50 ms tick of normal use.

Silence is one form of standstill, and a repeated position is the other. A library that keeps sending `current` 40000 of `total` 100000 is producing events, but the transfer is not moving. If any report counted as a sign of life, this case would go on forever. I therefore measure the time since the position last changed, not the time since the last report.

I compare positions for a change, not for an increase. If the library goes back to an earlier block and sends it again, the position drops, and that is still activity. A strict "further than before" rule could end a transfer that is recovering. The first report always counts, because `begin` clears the remembered position.

The limit is 30 seconds. A limit that is too short does real harm, since it tells the user that a live firmware transfer has failed. A limit that is too long only costs waiting time. How long the pedal may pause on its own, for example while it prepares its memory, still has to be checked against the hardware. `kStallLimit` is the single place to adjust.

The state needs a home, and the class declaration stays as it is. A variable at namespace scope would be shared between pages, which is wrong as soon as a test creates a second one. I use a small `QTimer` subclass in the anonymous namespace, created as a child of the page on the first transfer and found again by its object name. It is destroyed with the page, so its timeout cannot reach a page that no longer exists. The timeout handler is a lambda inside `startFirmwareTransfer`, which gives it access to the private members it needs.

The order inside `startFirmwareTransfer` matters. The watch begins before `startUpdateFirmware` is called, because the library might deliver a report from inside that call. If the watch began afterwards, an end report that had already arrived would be followed by a fresh 30-second wait and then a false failure. When the start returns non-zero, `finish` stops the watch, and the existing branch restores the tick and tells the user as it does today.

In `onFirmwareProgress` the watch has to see the report before the `isVisible()` check. That check discards reports while the page is hidden, and this stays so for the display. If the watch missed those reports too, a healthy transfer would be declared dead merely because the page was hidden. An end report that arrives while the page is hidden also has to stop the watch, for the same reason.

Giving up creates a trap of its own. A failed transfer resets `firmwareProgress_` to 0, and 0 is the value on which the running branch starts afresh. A library that goes on repeating its stuck position would then probably bring the dialog straight back, this time with no timer behind it. So `follow` returns false for a repeat of the position at which the watch has already expired, and the page drops that report. A report with a new position is accepted and restarts the watch, because the transfer has evidently come back to life and the user should see it.

The pedal may also have gone by the time the limit expires. The watch holds a `QPointer` to the device it was started for and compares it with the manager's current device. The tick is restored only if they are the same, so another pedal connected in the meantime is left alone. If the pedal has gone and no dialog is open, there is nothing left to clear up and a late failure message would only confuse, so the handler returns quietly. If a dialog is still open, it is closed and the failure is reported.

A transfer that has reported the whole file needs different treatment. Suppose `current` equals `total` and then the end report never comes. Calling that a failure would be wrong, because everything was sent. Leaving it alone would keep the slow tick for the rest of the connection. The watch records this as `wholeSent`, and on expiry the handler restores the tick and closes a dialog that may still be open, but shows no message and leaves `firmwareProgress_` alone.

Take a transfer that reports 40000 of 100000 and then stops. Today `firmwareProgress_` stays at 0.4, the dialog stays up and the device keeps the 500 ms tick until something outside this path steps in. With the watch, 30 seconds after that report the tick is restored, the dialog closes, `firmwareProgress_` becomes 0.0 and the `firmwareUpdateFailed` text appears. If the library repeats 40000 during that time, the deadline does not move. If it reports 41000 after 20 seconds, the full 30 seconds start again.

Now take 100000 of 100000 with no end report. Today the device is left on the transfer tick. With the watch, the tick is restored 30 seconds later if the same pedal is still connected, and the user sees nothing. If the end report does arrive in time, it stops the watch and takes the same path as now.

Tests should not wait half a minute. They can find the `firmwareWatch` timer under the page after starting a transfer and shorten its interval, which later restarts keep. They should pin down silence before the first report, silence at a partial position, a repeated position that neither delays the failure nor reopens the dialog afterwards, and a changing position that keeps the transfer alive. They should also cover the whole file without an end report, which must produce no warning, a refused start, which must leave no timer running, and a pedal that disappears before the limit.

@@ -1,5 +1,6 @@
 // The firmware update of the connection page: the firmware page's button, the file handed over
-// by a settings window, and the library's progress reports of a transfer.
+// by a settings window, the library's progress reports of a transfer, and the watch that ends a
+// transfer which stands still.
 
 #include "pages/device_connection/device_connector_page.h"
 
@@ -15,13 +16,20 @@
 #include "widgets/common/toast.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr int kProgressRunning = 1;
 constexpr int kProgressDone = 0;
+
+// How long the position of a transfer may stay the same before the transfer is given up.
+constexpr std::chrono::milliseconds kStallLimit{30'000};
+
+const QString kFirmwareWatchName = QStringLiteral("firmwareWatch");
 
 // The text that refuses `path` (untranslated), or none for a firmware file of this pedal.
 std::optional<QString> firmwareRefusal(const QString& path) {
@@ -41,6 +49,66 @@
 void tellUser(const QString& english) {
     ExToast::showWarningToast(rvTr(english));
 }
+
+// Watches the transfer of one page for a standstill, which the library does not report: the
+// timeout comes once the position has not changed for kStallLimit. The watch is a child of the
+// page and is found again by its name.
+class FirmwareWatch : public QTimer {
+public:
+    explicit FirmwareWatch(QObject* page) : QTimer(page) {
+        setObjectName(kFirmwareWatchName);
+        setSingleShot(true);
+        setInterval(kStallLimit);
+    }
+
+    // The watch of `page`, or nullptr before its first transfer.
+    static FirmwareWatch* of(const QObject* page) {
+        return static_cast<FirmwareWatch*>(
+            page->findChild<QTimer*>(kFirmwareWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A transfer to `device` is about to start.
+    void begin(RvDevice* device) {
+        finish();
+        device_ = device;
+        start();
+    }
+
+    // The transfer is over: there is nothing left to wait for.
+    void finish() {
+        stop();
+        position_.reset();
+        wholeSent_ = false;
+    }
+
+    // Takes a report in. False for one that only repeats the position at which the transfer
+    // was given up: it is no sign of life and must not be shown.
+    bool follow(const RvMessageProcessEvent& report) {
+        if (report.kind != kProgressRunning) {
+            finish();
+            return true;
+        }
+        if (position_ == report.current) return isActive();
+        position_ = report.current;
+        wholeSent_ = report.total > 0 && report.current >= report.total;
+        start();
+        return true;
+    }
+
+    // Whether the last position was the end of the file.
+    bool wholeSent() const { return wholeSent_; }
+
+    // Whether the pedal of the transfer is still the connected one.
+    bool deviceConnected() const {
+        return !device_.isNull() &&
+               device_.data() == RvDeviceManager::instance().getCurrentDevice();
+    }
+
+private:
+    QPointer<RvDevice> device_;
+    std::optional<int> position_;
+    bool wholeSent_ = false;
+};
 
 }  // namespace
 
@@ -112,8 +180,29 @@
         tellUser(RvMessages::firmwareUpdateFailed);
         return false;
     }
+    FirmwareWatch* watch = FirmwareWatch::of(this);
+    if (!watch) {
+        watch = new FirmwareWatch(this);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            const bool connected = watch->deviceConnected();
+            const bool shown = !firmwareDialog_.isNull();
+            // Another pedal, connected since, keeps the ticks it has.
+            if (connected) restoreDeviceTicks();
+            closeFirmwareDialog();
+            // Only the end report is missing: the file went over, which is no failure.
+            if (watch->wholeSent()) return;
+            // The pedal went and its transfer was cleared away with it.
+            if (!connected && !shown) return;
+            qDebug().noquote() << "firmware update: no progress, given up";
+            firmwareProgress_.set(0.0);
+            tellUser(RvMessages::firmwareUpdateFailed);
+        });
+    }
     device->startJuceCallbackTimer(2, false);
+    // Before the start, as the library may report from inside it.
+    watch->begin(device);
     if (device->startUpdateFirmware(path) != 0) {
+        watch->finish();
         // No progress will ever come: the 500 ms tick would stay for the rest of the connection.
         device->startJuceCallbackTimer(2, true);
         tellUser(RvMessages::firmwareUpdateFailed);
@@ -123,6 +212,9 @@
 }
 
 void DeviceConnectorPage::onFirmwareProgress(const RvMessageProcessEvent& report) {
+    // The watch hears the reports of a hidden page too: its transfer is still alive.
+    FirmwareWatch* watch = FirmwareWatch::of(this);
+    if (watch && !watch->follow(report)) return;
     if (!isVisible()) return;
     if (report.kind == kProgressRunning) {
         if (report.total == 0) return;
